The cut-short record test in the frame record tests writes the read-and-compare sequence twice, once for truncated records and once for the complete one. State it once, so the two cases cannot drift apart, while still checking every cut and the full record's size.

For each layout, RecordCutShortIsReadPastEnd loops over sizes from l.header to one byte below l.record.size() and expects kReadPastEnd from read_record. After the loop it builds a second MemorySource named whole, declares a second held, and repeats the same read_record call with the same buffer and format version, this time expecting kOk. The second sequence is the control for the first: it shows that the refusals come from the missing bytes and not from something else in the record. Because the two calls are written separately, someone could change the version or the capacity in one of them and leave the other alone, and the control would then prove nothing.

The complete record is simply the next size after the last cut, so I let the loop run up to and including l.record.size() and choose the expected code from the size. A small helper that wraps MemorySource and read_record would also shorten the test, but it would still leave two call sites whose arguments have to agree. With a single call in the loop, the cuts and the control share their arguments by construction. The vector can now hold the whole record, so I call it prefix instead of cut.

The short-layout record is 6 + 4 + 40 = 50 bytes. At present the loop covers sizes 6 to 49 with kReadPastEnd, and the separate read covers all 50 bytes with kOk and a held of 50. In the new form sizes 6 to 49 still expect kReadPastEnd, and size 50 is the last pass, which expects kOk and then compares held with 50. The order of the reads into the shared buffer stays the same.

The held comparison has to stay conditional, since the present loop does not check held after a refused read and I don't want to add a claim about it here. A failure on the complete record now also prints its size, for example "50 of 50 bytes", where today it prints only the layout name. The reason for the control read belongs to the test as a whole, so I state it in the comment above the test.

@@ -165,6 +165,8 @@
 // A record cut short anywhere after its header, in either layout, is a read
 // past the end: nothing stands in for the missing bytes (a long-layout
 // record of the fixed codes has no checksum test that would catch zeros).
+// The uncut record must read in full, so the refusals come only from the
+// missing bytes.
 TEST(ReadRecord, RecordCutShortIsReadPastEnd) {
   struct Layout {
     const char* name;
@@ -179,22 +181,19 @@
   };
   for (const Layout& l : layouts) {
     std::vector<uint8_t> buffer(record_capacity(1));
-    // Every cut from the bare header up to one byte short is tried. The short record is 6 + 4 + 40
-    // = 50 bytes, so cuts run up to 49.
-    for (size_t size = l.header; size < l.record.size(); ++size) {
-      const std::vector<uint8_t> cut(l.record.begin(), l.record.begin() + ptrdiff_t(size));
-      MemorySource in(cut);
+    // Every size from the bare header up to the whole record is tried. The short record is 6 + 4 +
+    // 40 = 50 bytes, so its cuts run up to 49 and size 50 is the uncut record.
+    for (size_t size = l.header; size <= l.record.size(); ++size) {
+      const ErrorCode expected = size < l.record.size() ? kReadPastEnd : kOk;
+      const std::vector<uint8_t> prefix(l.record.begin(), l.record.begin() + ptrdiff_t(size));
+      MemorySource in(prefix);
       size_t held = 0;
-      EXPECT_EQ(read_record(in, l.format_version, buffer.data(), buffer.size(), held), kReadPastEnd)
+      EXPECT_EQ(read_record(in, l.format_version, buffer.data(), buffer.size(), held), expected)
           << l.name << ", " << size << " of " << l.record.size() << " bytes";
+      if (expected == kOk) {
+        EXPECT_EQ(held, size) << l.name;
+      }
     }
-    // The uncut record must then read in full, so the failures above come only from the missing
-    // bytes.
-    MemorySource whole(l.record);
-    size_t held = 0;
-    EXPECT_EQ(read_record(whole, l.format_version, buffer.data(), buffer.size(), held), kOk)
-        << l.name;
-    EXPECT_EQ(held, l.record.size()) << l.name;
   }
 }
 
